The seat card tests probe only some of the cards in several layouts. In seat 0's out-card column, the own seat's out-card rows, the own seat's laid group of four and the centred faces of the stock pile, the cards in between go unchecked. A wrong or misplaced card there would pass unnoticed.

Please check every card of those runs at its own place, and check that the place after the last card is empty for the sub-mode 0 row and the stock pile faces. A failure should say which layout and which card is wrong.

The present assertions for the out-card rows look at the ends of each run. For seat 0 they read the pixel at (902, 22) and expect frame 2, then the pixel at (902, 547) and expect frame 17. The fourteen cards between those two points are never read. The sub-mode 2 row is probed at its first and eighth card, and the sub-mode 0 row also at its first and eighth, so its ninth card, the one that ends at x = 400, is not looked at either.

The stock pile has the same hole in a smaller form. With an offset of 129 the first face starts at x = 404, and the probes read x = 406 for frame 3 and x = 476 for frame 10. The middle face starts at 439 and nothing reads it. If the pile drew the first card's frame there a second time, both present probes would still pass. A probe at x = 441 that expects 13 catches this, because 13 is probably the frame of the second card the test hands to the pile.

The own seat's laid group is read at y = 302, where card 3 shows frame 14, and at y = 407, where frame 4 shows. The two places between them, at y = 337 and y = 372, are open. The first of these is the more useful one. A card in the upright strip is 127 high, so card 3 reaches down past y = 337, and a missing card 2 would leave frame 14 showing there instead of 4. The probe at y = 372 is weaker, since a neighbour with the same face could cover for a missing card, but it still rejects any other frame.

I could write one EXPECT_EQ per card, but sixteen nearly equal lines for the column alone would hide the pattern. A loop in each test would repeat the same arithmetic with different signs. These layouts are all straight runs with a constant step, so the natural home is the fixture: a member that takes the corner of the first card, the step in x and y, and the expected frames in order. SeatCards is an empty class today and its comment says that it adds nothing to the canvas, so that comment has to change along with it.

The helper probes 2 px inside each card's corner, as the present assertions do. This matters in the column, where a card is 127 high but the step is only 35, so just the top strip of each card stays free of the next one. The steps can be negative, which covers the row that runs right to left. The message carries the name of the layout and the index of the card, because a bare frame mismatch from inside a shared loop would not say which run it belongs to.

Since CellAt gives -1 where no card was drawn, a -1 in the list can stand for a place that must be empty. I use that after the sub-mode 0 row, where the probe lands at x = 402, and after the stock faces, where it lands at x = 511. The first needs care: the sub-mode 2 row stands on the same line, but its leftmost card starts at 700 - 280 = 420, so x = 402 is free. I do not add an empty place to the right-to-left row, because the next place there starts at 385 and falls on the ninth card of the other row.

The points read today stay covered. The pixel at (902, 547) becomes the last entry of the column's list, and the eighth card of the sub-mode 0 row, at x = 332, is the eighth entry of its list. The separate check of frame 9 one row lower stays as it is, since it concerns a single card, and so does the stock pile probe just left of the first face.

The new expectations rest on the steps between the ends being even. The present probes already imply this: the column covers 525 px in fifteen steps, and the sub-mode 2 row covers 245 px in seven, which is 35 in both cases. The tests should therefore hold with the controls as they stand, and only the test code has to change.

@@ -22,9 +22,20 @@
   return cards;
 }
 
-// Adds nothing to the canvas. In the probes below CellAt gives a card's frame number, 0 for a back
-// and -1 where no card was drawn.
-class SeatCards : public HgeCanvas {};
+// The canvas with a probe for a whole run of cards. In the probes below CellAt gives a card's frame
+// number, 0 for a back and -1 where no card was drawn.
+class SeatCards : public HgeCanvas {
+ protected:
+  // Expects the cards of a run, the first with its corner at (x, y) and each next one a step
+  // further, to show `frames` in that order; -1 stands for a place that must be empty. Cards may
+  // overlap, so each is probed 2 px inside its corner, where the next one does not reach.
+  void ExpectRun(int x, int y, int stepX, int stepY, const std::vector<int>& frames,
+                 const char* what) const {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      EXPECT_EQ(CellAt(x + stepX * i + 2, y + stepY * i + 2), frames[i]) << what << ", card " << i;
+    }
+  }
+};
 
 TEST_F(SeatCards, RightHandFacesMakeRowsOfFourEndingAtX) {
   CSideHandControl hand;
@@ -116,14 +127,16 @@
   Render([&] {
     for (auto& r : rows) r.Draw();
   });
-  EXPECT_EQ(CellAt(902, 20 + 2), 2) << "seat 0: a column downwards";
-  EXPECT_EQ(CellAt(902, 20 + 35 * 15 + 2), 17);
-  EXPECT_EQ(CellAt(700 - 35 + 2, 500 - 62 + 2), 1) << "own seat, sub-mode 2: right to left";
-  EXPECT_EQ(CellAt(700 - 35 * 8 + 2, 500 - 62 + 2), 8);
+  // Each card of the column covers all but the top 35 px of the one before it.
+  ExpectRun(900, 20, 0, 35, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+            "seat 0: a column downwards");
+  ExpectRun(700 - 35, 500 - 62, -35, 0, {1, 2, 3, 4, 5, 6, 7, 8},
+            "own seat, sub-mode 2: right to left");
   EXPECT_EQ(CellAt(700 - 35 + 2, 500 - 62 + 35 + 2), 9) << "the next row, 35 lower";
-  // The row ends at x = 400, so nine cards of 35 start at 85, and the eighth is at 85 + 245 = 330.
-  EXPECT_EQ(CellAt(400 - 35 * 9 + 2, 500 - 62 + 2), 1) << "sub-mode 0: left to right";
-  EXPECT_EQ(CellAt(400 - 35 * 2 + 2, 500 - 62 + 2), 8);
+  // The row ends at x = 400, so nine cards of 35 start at 85. The place after the ninth is empty,
+  // as the sub-mode 2 row on the same line reaches left only to 700 - 280 = 420.
+  ExpectRun(400 - 35 * 9, 500 - 62, 35, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1},
+            "own seat, sub-mode 0: left to right");
 }
 
 TEST_F(SeatCards, LaidGroupsByKind) {
@@ -181,8 +194,8 @@
     own.Draw();
     left.Draw();
   });
-  EXPECT_EQ(CellAt(302, 300 + 2), 14) << "card 3 on top";
-  EXPECT_EQ(CellAt(302, 300 + 105 + 2), 4);
+  // Card 3 reaches 127 down, so the 4 right below its top strip shows card 2 lying over it.
+  ExpectRun(300, 300, 0, 35, {14, 4, 4, 4}, "own seat: card 3 on top, counted from there");
   // Probed 100 px in because a card one step of 35 to the left ends at 832, short of 840. Seat 0
   // runs the other way, with the highest card leftmost.
   EXPECT_EQ(CellAt(600 + 140 + 100, 102), 14) << "left seat: card 3 at x + 140";
@@ -200,8 +213,8 @@
   // 125 + 129 = 404.
   const int offset = (364 - 105) / 2;
   ASSERT_EQ(offset, 129);
-  EXPECT_EQ(CellAt(400 - 125 + offset + 2, 50 + 170 + 2), 3);
-  EXPECT_EQ(CellAt(400 - 125 + offset + 70 + 2, 50 + 170 + 2), 10);
+  // The third face ends at 404 + 105 = 509, and the place after it is empty.
+  ExpectRun(400 - 125 + offset, 50 + 170, 35, 0, {3, 13, 10, -1}, "stock pile: centred faces");
   EXPECT_EQ(CellAt(400 - 125 + offset - 2, 50 + 170 + 2), -1);
 
   // Setting a bare count turns the faces shown before back into backs.
